Applying stores the same settings twice, in the host's scripting parameters and in "last.data", yet start-up reads the file only when the parameters are empty. If the stored parameters are damaged, the user silently gets the default layout. If only their piece records are cut short, the effects are lost, even when the file still holds a good copy. Start-up should recover from "last.data" in both cases, but must never swap a readable layout for a different one. Intact parameters, empty stores and the acceptance of documents should behave as they do today.

The two stores are meant to hold the same thing. settings_SaveCurLayoutAndCellSettings builds one block and hands the same pointer and length to WriteScriptParameters and then to WritePluginFile. After a save that both stores have taken there are therefore two identical copies, and the second could serve as a backup for the first.

The start-up load does not use it that way. settings_LoadCurLayoutAndCellSettings calls ReadPluginFile only when block.GetSize() is 0 after ReadScriptParameters. Any non-empty parameter block is taken as the final answer and goes straight to settings_LoadCurLayoutAndCellSettingsFromMem, whatever state it is in.

That is where the loss happens. CSettingsBlock::Read is forgiving by contract: a block it refuses gives the default layout and still succeeds, and a piece section that does not fit is dropped while the layout is kept. Both outcomes look like success to the caller, so the start goes on with less than the user had and the file is never consulted.

Read has an optional usedDefaults argument that would reveal the first case, but it is not enough. It says nothing about dropped piece records, and by the time it answers, the real layout has already been replaced. I prefer to judge a block before touching m_layout, which is what i_CheckDocument already does for documents: IsValid first, then a read into a scratch model, then a comparison of the size against the piece count.

So I move that check into a file-local function, GradeBlock, which reports one of three states instead of raising an alert: refused, layout only, or whole. It also gives the length of the layout part. i_CheckDocument then asks for the grade and accepts only a whole block. Keeping one copy of the size arithmetic matters, because two versions of "are the records all there" could drift apart. The helpers stay in the anonymous namespace, so the class declaration needs no change.

The order of preference needs care. The scripting parameters remain the first source, and when they are whole the file is not even read. When they are refused, any file block with a readable layout is better than the defaults, even one whose own records are short.

The middle case is more delicate. If the parameters have a good layout but incomplete records, a whole "last.data" is not automatically better, because the parameters may have been recorded on another occasion than the last Apply. Taking the file blindly could replace a layout the user can still have with an unrelated one. I therefore accept the file only when it is whole and its layout part is byte for byte the same as that of the parameters. Since both stores receive the same bytes on saving, an exact comparison is the right test, and no tolerance for floats is needed.

Take a Puzzle-mode block whose layout part is 400 bytes, followed by 3 pieces. The full size is 400 + 4 + 276 = 680 bytes. Suppose the parameters have been cut to 600 bytes while the file still has all 680. Today Read keeps the layout, drops the section and returns a count of 0, so pendingRecordCount is 0. With the new choice the parameters grade as layout only, the file grades as whole with the same 400 leading bytes, and the file's block is loaded, so 276 bytes reach pendingMem and pendingRecordCount is 3.

Now suppose that the parameters are 680 bytes long but carry a line count that does not fit the bytes present. Today the default layout is laid and the file is left unread. With the change, IsValid refuses the parameters, the file is read and graded, and its layout and three records are used. If the file is missing, empty or refused as well, the parameters stay the chosen block and Read lays the defaults exactly as now.

Failures of the stores need two different rules. When the parameters are empty, the file is the only source, so a failed read must still fail the start with its error, or with klErrFileRead when none is given. When the parameters exist but are damaged, the file is only a backup. An unreadable backup should not turn a start that succeeds today into a failure, so the parameters are used as they are. The same goes for memory running out while the backup is graded.

Grading the parameters themselves can also run out of memory, because a Puzzle-mode block is read into a scratch CLayoutModel and written back once. In that case I fail the start with klErrNoMemory, in line with the existing rule that memory fails the start. The cost is a few extra passes over the block, linear in its size, and a block whose first byte is not 1 avoids the scratch model altogether.

There are some smaller points of safety. GradeBlock treats an empty block as refused before it looks at any byte, because an absent "last.data" arrives as an empty block with success. The comparison of the layouts checks that the parameters hold at least layoutSize bytes before calling memcmp, while a whole Puzzle-mode file is necessarily longer than that. A file saved in layout mode has a layoutSize of 0 in its grade, so it can never match parameters that lost their records. The piece total stays in 64 bits, as in the present check.

The records pointer refers to the chosen block, so both blocks have to live until the copy into pendingMem is done. I keep them as locals of settings_LoadCurLayoutAndCellSettings and let the choice return a pointer to one of them. The comment beside the memcpy should say which block is meant, and the one in the save function should explain why both stores get the same bytes. Document loading keeps its alert texts and codes: kMsgFormat for a refused or short block, kMsgMemory when the check runs out of memory.

Tests should pin down the choice through a port with separately settable stores. The cases are refused parameters with a good file, parameters with short records and the same layout in the file, short records with a different layout in the file, and damaged parameters with a file read that fails. The third must keep the layout of the parameters with no pending records, and the last must still succeed with the defaults if the parameters are refused. It is also worth checking that whole parameters win over a differing file, and that a document with short records is still refused with klErrNotFormat.

@@ -3,7 +3,9 @@
  * the plugin file "last.data", and a document file behind the save and open questions. Saving
  * picks the bare layout block in layout mode and the Puzzle block carrying each engine piece's
  * record otherwise. Loading hands the block's piece records to pendingMem at start-up, or to the
- * Cutter after a document. A document is read whole and checked against a scratch model before the
+ * Cutter after a document. At start-up the scripting parameters come first; when their block is
+ * damaged or its piece records are cut short, "last.data" may stand in for it.
+ * A document is read whole and checked against a scratch model before the
  * real layout changes, so a refused one leaves the layout as it was.
  */
 #include "CSettingsPersistence.h"
@@ -29,8 +31,86 @@
 
 const u32 kDocumentType = 0x4B4C7064;  // 'KLpd'
 
+// How much of a settings block can be used.
+enum BLOCKSTATE : u8 {
+  kBlockRefused,     // empty, or its layout does not fit the grid it describes
+  kBlockLayoutOnly,  // the layout fits, but the piece records are cut short
+  kBlockWhole        // everything the block announces is there
+};
+
+struct BLOCKGRADE {
+  BLOCKSTATE state = kBlockRefused;
+  u32 layoutSize = 0;  // bytes before the piece count; 0 for a block without a piece section
+};
+
+// What one of the two stores gave at start-up.
+struct STOREDBLOCK {
+  CKLF_Mem mem;
+  BLOCKGRADE grade;
+};
+
 CMainWindowPort::FILEQUESTION Question(const char* title) {
   return {"Kelvanos Tessarette Document (.klpd)", "klpd", kDocumentType, title, "Untitled.klpd"};
+}
+
+// Grades a block without touching the layout in use. 0 with the reason in error when memory runs
+// out; a damaged block is no failure, its grade tells.
+u8 GradeBlock(const CKLF_Mem& block, u8 old, BLOCKGRADE& grade, u16& error) {
+  const u8* data = block.GetPtr();
+  const u32 size = block.GetSize();
+  grade = BLOCKGRADE();
+  if (size == 0 || !CSettingsBlock::IsValid(data, size, old)) return 1;
+  // Only a new block whose first byte is 1 has a piece section to check.
+  if (old || data[0] != 1) {
+    grade.state = kBlockWhole;
+    return 1;
+  }
+  CLayoutModel scratch;
+  CSettingsBlock codec;
+  CKLF_Mem layoutOnly;
+  const u8* records = nullptr;
+  u32 count = 0, layoutSize = 0;
+  // Rewriting the read layout without records gives its byte length, which is where the piece
+  // count starts.
+  if (!codec.Read(scratch, data, size, &records, count) ||
+      !codec.Write(scratch, 0, nullptr, 0, &layoutOnly, layoutSize)) {
+    error = klErrNoMemory;
+    return 0;
+  }
+  grade.state = kBlockLayoutOnly;
+  grade.layoutSize = layoutSize;
+  if (size < static_cast<u64>(layoutSize) + 4) return 1;
+  // Computed in 64 bits: layoutSize 400 and 3 pieces need at least 400 + 4 + 276 = 680 bytes.
+  const u64 pieces = KLF_GetBE32(data + layoutSize);
+  if (size >= layoutSize + 4 + pieces * CSettingsBlock::kRecordSize) grade.state = kBlockWhole;
+  return 1;
+}
+
+// Whether the file's block is better than damaged scripting parameters. Any readable layout is
+// better than a refused block. Parameters that only lost piece records give way to a whole block
+// of the very same layout alone: another layout would replace one that can still be read.
+u8 FileStandsIn(const STOREDBLOCK& parameters, const STOREDBLOCK& file) {
+  if (parameters.grade.state == kBlockRefused) return file.grade.state != kBlockRefused ? 1 : 0;
+  const u32 layoutSize = parameters.grade.layoutSize;
+  if (file.grade.state != kBlockWhole || file.grade.layoutSize != layoutSize) return 0;
+  if (parameters.mem.GetSize() < layoutSize) return 0;
+  return std::memcmp(parameters.mem.GetPtr(), file.mem.GetPtr(), layoutSize) == 0 ? 1 : 0;
+}
+
+// Reads the stores and returns the block to start with, empty when nothing is stored; null with
+// the reason in error when the start must fail.
+const CKLF_Mem* ChooseStoredBlock(CMainWindowPort& port, STOREDBLOCK& parameters, STOREDBLOCK& file, u16& error) {
+  if (!port.ReadScriptParameters(parameters.mem, error)) return nullptr;
+  // Without parameters the file is the only source, so its failure counts.
+  if (parameters.mem.GetSize() == 0)
+    return port.ReadPluginFile(file.mem, CSettingsPersistence::kLastData, error) ? &file.mem : nullptr;
+  if (!GradeBlock(parameters.mem, 0, parameters.grade, error)) return nullptr;
+  if (parameters.grade.state == kBlockWhole) return &parameters.mem;
+  // Here the file is a backup: one that cannot be read leaves the parameters as they are.
+  if (!port.ReadPluginFile(file.mem, CSettingsPersistence::kLastData, error) ||
+      !GradeBlock(file.mem, 0, file.grade, error))
+    return &parameters.mem;
+  return FileStandsIn(parameters, file) ? &file.mem : &parameters.mem;
 }
 
 }  // namespace
@@ -82,7 +162,9 @@
   u32 length = 0;
   u16 error = klErrNone;
   if (!settings_SaveCurLayoutAndCellSettingsToMem(&block, length)) return 0;
-  // Both are tried. Settings the host could not record for want of memory
+  // Both are tried, with the same bytes, so that the next start can fall
+  // back on the file when the parameters are damaged.
+  // Settings the host could not record for want of memory
   // are told as the file's failure is; other refusals (too large, the
   // host's own) are its.
   const u8 recorded = m_port.WriteScriptParameters(block.GetPtr(), length, error) || error != klErrNoMemory;
@@ -95,18 +177,19 @@
 }
 
 u8 CSettingsPersistence::settings_LoadCurLayoutAndCellSettings() {
-  CKLF_Mem block;
+  // Both blocks live until the records are copied below.
+  STOREDBLOCK parameters, file;
   u16 error = klErrNone;
-  // Nothing stored gives the defaults; memory or a file that cannot be read
-  // fails the start.
-  if (!m_port.ReadScriptParameters(block, error) ||
-      (block.GetSize() == 0 && !m_port.ReadPluginFile(block, kLastData, error)))
-    return Fail(error ? error : static_cast<u16>(klErrFileRead));
+  // Nothing stored gives the defaults; memory, or a file that cannot be read
+  // when it is the only source, fails the start.
+  const CKLF_Mem* block = ChooseStoredBlock(m_port, parameters, file, error);
+  if (!block) return Fail(error ? error : static_cast<u16>(klErrFileRead));
   // Both sources empty: the defaults are laid.
-  if (block.GetSize() == 0) return settings_LoadDefaults();
+  if (block->GetSize() == 0) return settings_LoadDefaults();
   const u8* records = nullptr;
   u32 count = 0;
-  if (!settings_LoadCurLayoutAndCellSettingsFromMem(block.GetPtr(), block.GetSize(), &records, count, 0)) return 0;
+  // A block still refused here had no better one in the file; reading it lays the defaults.
+  if (!settings_LoadCurLayoutAndCellSettingsFromMem(block->GetPtr(), block->GetSize(), &records, count, 0)) return 0;
   // Earlier pending records are forgotten first, so a block without records leaves none pending,
   // though pendingMem keeps its old allocation.
   pendingRecords = nullptr;
@@ -119,7 +202,7 @@
     m_port.CloseWindow();
     return FailFrom(pendingMem, klErrNoMemory);
   }
-  // records point into block, which is freed on return, so they are copied and pendingRecords
+  // records point into the chosen block, which is freed on return, so they are copied and pendingRecords
   // points at the copy.
   std::memcpy(pendingMem.GetPtr(), records, static_cast<size_t>(bytes));
   pendingRecords = pendingMem.GetPtr();
@@ -169,26 +252,11 @@
 // A body is taken only when its layout fits the grid it describes and, in
 // a Puzzle-mode block, its piece records are all there.
 u8 CSettingsPersistence::i_CheckDocument(const CKLF_Mem& body, u8 old) {
-  const u8* data = body.GetPtr();
-  const u32 size = body.GetSize();
-  if (!CSettingsBlock::IsValid(data, size, old)) return i_Alert(kMsgFormat, klErrNotFormat);
-  // Only a new block whose first byte is 1 gets the piece section checked below.
-  if (old || data[0] != 1) return 1;
-  // The layout part's size is that of the same layout written again.
-  CLayoutModel scratch;
-  CSettingsBlock codec;
-  CKLF_Mem layoutOnly;
-  const u8* records = nullptr;
-  u32 count = 0, layoutSize = 0;
-  // Rewriting the read layout without records gives its byte length, which is where the piece
-  // count starts.
-  if (!codec.Read(scratch, data, size, &records, count) || !codec.Write(scratch, 0, nullptr, 0, &layoutOnly, layoutSize))
-    return i_Alert(kMsgMemory, klErrNoMemory);
-  if (size < static_cast<u64>(layoutSize) + 4) return i_Alert(kMsgFormat, klErrNotFormat);
-  const u64 pieces = KLF_GetBE32(data + layoutSize);
-  // Computed in 64 bits: layoutSize 400 and 3 pieces need at least 400 + 4 + 276 = 680 bytes.
-  if (size < layoutSize + 4 + pieces * CSettingsBlock::kRecordSize) return i_Alert(kMsgFormat, klErrNotFormat);
-  return 1;
+  BLOCKGRADE grade;
+  u16 error = klErrNone;
+  if (!GradeBlock(body, old, grade, error)) return i_Alert(kMsgMemory, error);
+  // Unlike the start, a document is not taken for its layout alone.
+  return grade.state == kBlockWhole ? 1 : i_Alert(kMsgFormat, klErrNotFormat);
 }
 
 u8 CSettingsPersistence::OnLoadDocument() {
